The room screenshot tool shows the video slots while their streams are running. A slot also has a state for a stream that fails, where it shows the reason over the picture, but the stand-in engine cannot report a failure, so that look can't be checked from the tool's output. Please have the tool also write a picture of the room window with a holder on public microphone 3 whose stream never reaches the media server, saved beside the others with the suffix "-nostream.png". The pictures written today should not be affected by it.

The stand-in engine succeeds at every stream. `OpenStream` starts by choosing a hue and setting `m_widget->open` to true, so whatever address or port it gets, the test picture appears. The engine interface also has an event for the opposite case: `OnStreamFailed`, with a `TAVStreamFailure` reason, and the video slot answers it by showing a text over the picture. The tool never raises that event, so this state of the slot is missing from its output.

I want the failure to come through the engine. Calling `OnStreamFailed` on the slot from `main` would be shorter, because the slot implements the sink publicly, but the stand-in would still be drawing a person behind the text. With the engine refusing the stream, the slot gets the event the way it would from a real engine: later, on the user-interface thread, and not from inside the call that caused it. The interface states that rule, so the report goes through a 300 ms single-shot timer owned by the picture widget.

The engine needs to know which stream should fail. A special port number would work for the microphones the tool stages itself, but the private microphones get their ports from the room service, and I would have to be sure that none of them matches. A static `NextFailure` avoids this: `main` sets it to a reason, and the next `OpenStream` of any stand-in copies it into `m_failure` and resets it to 0. Streams opened while it is 0 skip the new branch and continue at the hue line as they do now.

Two other methods have to respect the failure. `EnableVideo` currently sets `open` from `on != 0`, so `EnableVideo(1)` on a failed stream would bring the test picture back; the slot probably makes such a call when it starts showing somebody. The flag therefore also has to require `m_failure == 0`. `CloseStream` clears `m_failure`, because the interface says that no failure is reported after the stream is closed, and the timer's lambda checks the value before it calls the sink.

Take a stream with port 10 and `own` 0. Under the present lines the hue is 370 % 360, which is 10, and `open` becomes true, so a tinted picture is drawn. With `NextFailure` at 6, the value of `NotOnAir`, `open` becomes false, the spectrum timer stops, `NextFailure` returns to 0, and the sink receives `OnStreamFailed(6)` after 300 ms. If `EnableVideo(1)` comes in between, the present line gives true, while the new one gives false and the area stays black. With `NextFailure` at 0, the same call gives true in both versions.

The new picture comes last, just before `room->close()`. The room adds a system line to its chat for a failed stream, once per kind of trouble, and an earlier position would let that line and the occupied third slot show up in pictures that exist today. I put the room manager on the microphone, since slot index 2 is the third public slot and `frameAV3()` gives direct access to it. `NotOnAir` suits the scene best: the holder has the microphone, but his stream never arrives.

The step runs only when all five other demo users have entered, because `onMic` needs the manager in the user list. The tool waits until `StreamFailure()` of the third slot equals the chosen reason. If that does not happen, it prints a message to the error output and returns 1, so a window without the failure text is never saved under this name. After the wait, a further 200 ms gives the slot and the chat time to repaint before the grab.

This tool is not a test, so its own wait is the check: the reason handed to the engine must arrive unchanged at the slot. What remains for the eye is the "-nostream.png" picture, where the third slot should carry the failure text over a black area and no test picture. I have not confirmed how the slot treats its engine after a failure; if it opened the stream again by itself, the second attempt would succeed, and that still has to be checked.

@@ -6,6 +6,7 @@
 // ("-seal.png") and the clear-seal box ("-clearseal.png"). Then, for real through the room service, two
 // members open private microphones and the owner watches both (the window with the two floating slots,
 // "-primic.png", the whole screen), and the owner opens his own, which two members watch ("我的私麦", "-personmic.png").
+// Last, the room manager on public microphone 3 whose stream never comes: the slot says why ("-nostream.png").
 //   room_screenshot [output.png]
 #include "E2eSupport.h"
 #include "RoomTestSupport.h"
@@ -97,8 +98,23 @@
         return 0;
     }
     QWidget *VideoWidget() override { return m_widget; }
+    // The TAVStreamFailure the next stream opened by any of these engines fails with; 0: it works.
+    static inline int32_t NextFailure = 0;
     int32_t OpenStream(const char16_t *, int32_t port, int32_t, uint8_t own) override
     {
+        m_failure = NextFailure;
+        NextFailure = 0;
+        if (m_failure != 0) {
+            m_widget->open = false;
+            m_widget->update();
+            m_timer->stop();
+            // Reported later, as the real engine does, and not once the stream is closed.
+            QTimer::singleShot(300, m_widget, [this] {
+                if (m_sink && m_failure != 0)
+                    m_sink->OnStreamFailed(m_failure);
+            });
+            return 0;
+        }
         m_widget->hue = own ? 200 : (port * 37) % 360;
         m_widget->open = true;
         m_widget->update();
@@ -111,6 +127,7 @@
     }
     int32_t CloseStream() override
     {
+        m_failure = 0;
         m_widget->open = false;
         m_widget->update();
         m_timer->stop();
@@ -123,7 +140,7 @@
     int32_t SetPlaybackVolume(int32_t) override { return 0; }
     int32_t EnableVideo(int32_t on) override
     {
-        m_widget->open = on != 0;
+        m_widget->open = on != 0 && m_failure == 0; // a failed stream has no picture to show
         m_widget->update();
         return 0;
     }
@@ -172,6 +189,7 @@
     Picture *m_widget;
     QTimer *m_timer; // the picture's child
     IAVEngineSink *m_sink = nullptr;
+    int32_t m_failure = 0; // why the present stream fails, 0 for one that works
 };
 
 } // namespace
@@ -383,6 +401,20 @@
             return 1;
         }
     }
+    // A public microphone whose stream never reaches the media server: the slot shows the reason. The last
+    // picture, since the room also adds a system line about it to the chat.
+    if (others.size() >= 5) {
+        const int failure = int(TAVStreamFailure::NotOnAir);
+        TestPictureEngine::NextFailure = failure;
+        onMic(roomtest::Manager.number, 2, false);
+        if (!roomtest::waitUntil([&] { return room->Mics().frameAV3()->StreamFailure() == failure; })) {
+            std::fprintf(stderr, "the failed stream was not shown\n");
+            return 1;
+        }
+        roomtest::waitUntil([] { return false; }, 200);
+        if (!save(room->grab().toImage(), base + QStringLiteral("-nostream.png")))
+            return 1;
+    }
     room->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     others.clear();
